A budget file takes its limits only as bare numbers, so a timing must be written in milliseconds and a transfer size in bytes. Budgets are written by hand, and a figure like 1572864 is easy to mistype and hard to review. Let a timing limit also be text in ms or s, such as "2.5 s", and a transfer size text in B, KB, MB, KiB or MiB, in any case, with or without spaces before the unit. Refuse a unit that does not suit the metric and say which ones do. Scores and layout shift stay bare numbers, and existing budgets keep their meaning.

ParseBudget accepts a limit only when value.is_number() holds, the number is finite and it is not below 0. Everything else fails with the message that the limit is no number of 0 or more. The accepted double goes into the budget unchanged, so whoever writes the file has to know the unit that the results use: milliseconds for timings and bytes for transfer sizes. Nothing in the file format shows that unit next to the figure.

The need comes from how people write such files. A limit of a megabyte and a half on "total" is 1572864 or 1500000, depending on which megabyte the author means, and a dropped digit is still a valid number. JSON has no notation for units, so the natural place for one is a string. Strings are refused today, which means I can give some of them a meaning without changing what any accepted budget says.

I convert at parse time and store the result in the metric's own unit. TBudgetLimit has a plain double for its limit, and the results carry their values as milliseconds or bytes too, so the comparison needs no knowledge of units. Keeping the unit in the limit instead would mean altering a struct that other files use, and every consumer would have to convert. A break line will therefore probably show the converted figure, 2500 and not 2.5 s, which also matches the measured value beside it.

The units belong in a small table, LimitUnitTable, where each row has a spelling, a TMetricaKind and a factor. The metric catalogue already separates mkAuditValue from mkTransferSize, so the kind decides which rows apply to a metric. This keeps "300KB" from becoming a limit on a paint time. It also lets the refusal list the suitable units from the same table that does the matching, so the message and the behaviour cannot drift apart.

Kind alone is not quite enough, because cumulative-layout-shift is an mkAuditValue like the timings although it has no unit. UnitKind therefore returns nullopt for that key explicitly. It also returns nullopt for the performance score, whose kind is mkScore, and for the other categories' ids, which have no row in MetricaTable. For these keys a string keeps failing with the present message, which is still the right one, since only a number will do there.

For sizes I have to settle what KB means. I take KB and MB as decimal, 1000 and 1000000 bytes, and KiB and MiB as binary, 1024 and 1048576 bytes. Making KB binary would leave KiB redundant and would silently loosen a limit for anyone who uses the standard prefixes. Units compare through AsciiLower, the same ASCII-only helper that metric names already go through, so "300kb" and "300KB" agree in any locale.

For the number in front of the unit I want the JSON grammar, not a second notion of what a number is. strtod depends on the C locale and accepts hexadecimal and "inf", while from_chars for double is missing from some standard libraries still in use. So ParseLimit takes the leading run of digits and dots and hands it to nlohmann::json::parse with exceptions off, as ParseBudgetJson does for the whole text. A run such as "1.2.3" or an empty one yields a discarded value, which is_number() rejects.

Two inputs show the difference. With {"desktop": {"lcp": "2.5 s"}}, the present check sees a string and fails with: budget limit "lcp" is no number of 0 or more. Under the new code the digits give 2.5, the unit is "s", its factor is 1000, and the stored limit is 2500, the same as for the bare number 2500. With {"both": {"total": "300KB"}} the present code fails in the same way, whereas the new code stores 300000 for both strategies.

A unit of the wrong kind gets its own failure. For "lcp": "300KB" the message says that budget limit "lcp" takes only the units ms, s, which tells the author what to write. An unknown unit on a transfer size lists B, KB, MB, KiB, MiB. Text that carries no unit, such as "2500", stays refused with the old message: accepting quoted bare numbers would be a separate loosening, and the quotes are more likely a slip than an intention. Text that does not start with a number, such as "fast" or "-5 s", also keeps the old message.

The other checks keep their order and result. A bare number is still tested for being finite and not negative, now inside ParseLimit, and the cap of 100 on scores still follows, reading the converted limit. A very long run of digits can be finite on its own and overflow once it is multiplied, so the product is tested with std::isfinite as well. Negative text never reaches that point, because a minus sign is not part of the digit run.

Apart from that, only the comment at the top of the file needs attention, since it describes how ParseBudget works and should mention ParseLimit. The public signatures stay as they are, so cli_run.cpp, which calls ParseBudget and passes the limits on, needs no change. Its budgets made only of numbers come out as they do now.

Tests should pin each unit's factor, with "800ms" and "2.5 s" on a timing and all five size units on "total", and should mix case and the optional space. They should check that "300KB" on "lcp" and "2 s" on "total" fail and name the suitable units. They should also check that "90 ms" on "score" and "0.1 s" on "cls" fail with the old message, as "2500" without a unit does. A final case can compare the bare 2500 with "2.5 s" and expect equal limits.

@@ -2,13 +2,15 @@
  * Turns a budget file, or the --fail-under floor, into a flat list of limits, one per strategy and
  * key, and judges each task's results against that list. ParseBudgetJson screens the text through
  * the JSON parser's callback. ParseBudget then maps sections to strategies and names to keys with
- * FindMetric. BudgetOutsideRun checks the limits against the run's categories, and BudgetBreaks
+ * FindMetric, and ParseLimit brings each limit, a number or a text with a unit, to the unit the
+ * results use. BudgetOutsideRun checks the limits against the run's categories, and BudgetBreaks
  * checks them against each task's values. IsScoreKey decides which way a limit points: a
  * category's id sets a minimum, any other key a maximum.
  */
 #include "cli/budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,24 @@
 
 namespace velmora::cli {
 namespace {
+
+// A unit a limit may be written with, and what turns it into the results' own: ms or bytes.
+struct TLimitUnit {
+    std::string_view Name;
+    TMetricaKind Kind;  // the metrics it suits
+    double Factor;
+};
+
+// KB and MB are decimal, KiB and MiB binary.
+constexpr std::array<TLimitUnit, 7> LimitUnitTable{{
+    {"ms", mkAuditValue, 1},
+    {"s", mkAuditValue, 1000},
+    {"B", mkTransferSize, 1},
+    {"KB", mkTransferSize, 1000},
+    {"MB", mkTransferSize, 1000000},
+    {"KiB", mkTransferSize, 1024},
+    {"MiB", mkTransferSize, 1048576},
+}};
 
 // A limit's key: a catalogue key, or a category's id for its score.
 std::optional<std::string_view> FindMetric(const std::string& name) {
@@ -41,6 +61,15 @@
     for (const TCategoryInfo& c : CategoryTable)
         if (c.Key == key) return true;
     return false;
+}
+
+// The kind of units a key's limit may be written with; nothing for the scores and the layout
+// shift, which have no unit.
+std::optional<TMetricaKind> UnitKind(std::string_view key) {
+    if (key == "cumulative-layout-shift") return std::nullopt;
+    for (const TMetricaInfo& row : MetricaTable)
+        if (row.Key == key && row.Kind != mkScore) return row.Kind;
+    return std::nullopt;
 }
 
 std::string Number(double d) {
@@ -94,6 +123,40 @@
     if (!problem.empty()) return Fail(problem);
     if (j.is_discarded() || !j.is_object()) return Fail("the budget file is not a JSON object");
     return j;
+}
+
+// A limit in the unit of the metric's results, or why not: a number is taken as it stands, a
+// text must be a number and a unit that suits the metric ("2.5 s", "300KB").
+TResult<double> ParseLimit(const std::string& name, std::string_view key,
+                           const nlohmann::json& value) {
+    const TFailure noNumber = Fail("budget limit \"" + name + "\" is no number of 0 or more");
+    // Integers pass as numbers too; negative and non-finite values are refused.
+    if (value.is_number()) {
+        const double limit = value.get<double>();
+        if (!std::isfinite(limit) || limit < 0) return noNumber;
+        return limit;
+    }
+    const std::optional<TMetricaKind> kind = UnitKind(key);
+    if (!kind || !value.is_string()) return noNumber;
+    const std::string text = value.get<std::string>();
+    const size_t numberEnd = text.find_first_not_of("0123456789.");
+    const size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    // A text without a unit, "2500", is refused like any other text.
+    if (unitStart == std::string::npos) return noNumber;
+    const nlohmann::json number = nlohmann::json::parse(text.substr(0, numberEnd), nullptr, false);
+    if (!number.is_number()) return noNumber;
+    const std::string unit = AsciiLower(text.substr(unitStart));
+    std::string suitable;
+    for (const TLimitUnit& u : LimitUnitTable) {
+        if (u.Kind != *kind) continue;
+        if (AsciiLower(u.Name) == unit) {
+            const double limit = number.get<double>() * u.Factor;
+            if (!std::isfinite(limit)) return noNumber;
+            return limit;
+        }
+        suitable += (suitable.empty() ? "" : ", ") + std::string(u.Name);
+    }
+    return Fail("budget limit \"" + name + "\" takes only the units " + suitable);
 }
 
 }  // namespace
@@ -117,16 +180,14 @@
         for (const auto& [name, value] : limits.items()) {
             const std::optional<std::string_view> metric = FindMetric(name);
             if (!metric) return Fail("budget metric \"" + name + "\" is unknown");
-            // Integers pass as numbers too; negative and non-finite values are refused.
-            if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-                value.get<double>() < 0)
-                return Fail("budget limit \"" + name + "\" is no number of 0 or more");
+            const TResult<double> limit = ParseLimit(name, *metric, value);
+            if (!limit) return limit.Failure();
             // Scores are capped at 100: "seo": 101 fails, while "lcp": 101 is accepted.
-            if (IsScoreKey(*metric) && value.get<double>() > 100)
+            if (IsScoreKey(*metric) && *limit > 100)
                 return Fail("budget limit \"" + name + "\" is beyond a score's 100");
             // A "both" section adds two limits with the same key and value.
             for (TMetricaStrategy s : strategies)
-                budget.push_back({s, std::string(*metric), value.get<double>()});
+                budget.push_back({s, std::string(*metric), *limit});
         }
     }
     return budget;
